The notes command tests let several plausible regressions through. No test takes a pin off or edits a pinned note. The only multi-byte text sent is over the limit in bytes as well as in characters. Nothing shows that a full store still accepts changes, or that a deletion frees a place. Two generated ids are never compared, a symbolic link in place of the store is untested, and a refused argument may be blamed on the wrong key, with `notes_update` left out entirely. Please cover these cases, without loosening any existing check or changing the program.

The commands already behave as wanted, as far as their declared contract tells me, so this is a matter of what the tests can notice. For each gap I ask which wrong implementation would still pass today, and then choose inputs on which that implementation and the right one give different answers. Every command goes through `Pages::invoke`, because the answer a page receives is what matters here.

The text limit is the clearest case. The present lines send `thai_over`, which is 20,001 characters of three bytes each, and expect `too_long`. That is 60,003 bytes, so a command that wrongly compared the byte length with 20,000 would refuse it too. The accepted text at the limit is plain `a`, where bytes and characters are the same number. Together, the two checks cannot tell one way of counting from the other.

The text that separates them is exactly 20,000 Thai characters. It is 60,000 bytes long, so a byte count refuses it and a character count accepts it. I get it with `thai_over.substr(3)`, which drops one whole character, since each takes three bytes. The notes header describes the limit as Unicode scalar values, so acceptance is the right expectation.

Thai alone leaves another wrong unit possible. Each Thai character is one UTF-16 unit, so a count in those units would also accept 20,000 of them. An emoji outside the basic plane takes two units and four bytes. A text of 20,000 emoji is therefore 40,000 units and 80,000 bytes, and only a count of characters lets it through. I send both texts through create and through update, because each command could measure the text in its own way.

Those extra creates must not disturb the rest of the test, which goes on to fill the store to its maximum. I therefore delete each created note again inside the loop, and I aim the update at `n1`, the note that the first accepted create stored. The id to delete comes from the `create` helper, which derives it from the counter after a successful create. It does not matter whether the refused create before it used up an id.

At the end of the same test, the store is full, a further create answers `full`, and the file's bytes stay as they were. The test stops there. An implementation that refused every change to a full store would pass, and so would one that never let the count go down again. For a user at the limit, deleting a note is the obvious way out, so that path deserves a check.

I continue from that full state instead of building it a second time. Updating and pinning `n1` must resolve, deleting it must answer `null`, and the next create must resolve. One more create must then answer `full` again. That last check matters, because without it a deletion that switched the limit off altogether would go unnoticed. These lines come after the comparison with `kept`, so the existing byte check still sees the file before any of these changes.

Pinning needs a sequence in which every likely mistake shows up in the list. I create `n1` and then `n2` one second later, pin `n1`, and edit it another second later. The answer must still say pinned, with its creation time ending in 0123 and its `updated_at` ending in 2123. After that I create `n3` at 3123 and unpin `n1` at 4123.

The right list is then `n3`, `n1`, `n2`, with `updated_at` values ending in 3123, 2123 and 1123. If unpinning moved `updated_at` to the clock, `n1` would carry 4123 and come first. If the pin stayed, `n1` would come first as well. If the earlier edit had failed to move `updated_at`, `n1` would sink below `n2`. I chose a place in the middle for exactly this reason: at either end of the list, one of these mistakes would produce the right order by accident.

For generated ids, the present check matches one answer against a version 4 pattern. A constant id of the right shape would satisfy it. I create a second note with the same text through the same dispatch and require a different answer. The clock does not move between the two calls, so the times and the text are equal and only the id can make the answers differ. A clash between two real random ids is too unlikely to make the test unstable.

A folder in the store's place is already checked to end up as `notes.corrupt-1700000000.json`. A symbolic link is the more delicate variant, because ordinary file calls follow it. The store header promises that the entry itself is set aside and never what the link leads to. I point the link at a well-formed store outside the app data folder that holds one note, `e`. Code that followed the link would list that note, whereas the right answer is `[]`.

After the listing, a create must start a new store with `n1`, the moved entry must still be a link, and the target must keep its bytes. One detail needs care: `is_regular_file` on a path follows links, so it would be true even if the link were still in place. I pass it the result of `symlink_status`, which describes the entry itself. A damaged file as the target would be a weaker choice, since an empty list could then come from failing to read it.

The argument check today only searches the answer for the command's name. Take `notes_set_pinned` with `id` as `"a"` and `pinned` as `"yes"`. An answer that began with "invalid args `id` for command `notes_set_pinned`" would pass the present check although `id` is fine. With the new lines, the answer has to begin with "invalid args `pinned` for command `notes_set_pinned`: ", which is the form the bridge documents. The reason after the colon stays open, because its wording belongs to the JSON readers. The new prefix contains the command's name, so nothing that was checked before is lost.

Each row now carries the key it expects to be blamed, in a small local struct so that the loop can bind three names. Two rows for `notes_update` join the table, one without `id` and one with a null `text`. Exactly one argument is wrong in every row, so the order in which a handler reads its arguments cannot affect the result. The final check that the app data folder does not exist now covers `notes_update` as well. The comment above the test says today that the exact wording is left open, which would no longer be true, so I restate it.

@@ -80,6 +80,28 @@
                              "," + note_json("n2", "middle", false, "1700000001123.0", "1700000001123.0") + "," +
                              note_json("n3", "new", true, "1700000002123.0", "1700000002123.0") + "," +
                              note_json("n4", "pinned old", true, "1700000003123.0", "1700000003123.0") + "]}");
+}
+
+// Editing a pinned note must not unpin it, and unpinning must not count as a text change. At the end
+// n1 belongs between n3 and n2: a pin that stayed, or an updated_at moved to 4123, would put it
+// first, and an edit that left updated_at alone would put it last.
+TEST_F(NotesCommandsTest, AnEditKeepsThePinAndUnpinningReturnsTheNoteToItsPlace) {
+  create("first");
+  env.clock.advance(1s);
+  create("second");
+  ASSERT_TRUE(pages.invoke("notes_set_pinned", R"({"id":"n1","pinned":true})").resolved);
+  env.clock.advance(1s);
+  EXPECT_EQ(pages.invoke("notes_update", R"({"id":"n1","text":"first, edited"})"),
+            ok(note_json("n1", "first, edited", true, "1700000000123.0", "1700000002123.0")));
+  env.clock.advance(1s);
+  create("third");
+  env.clock.advance(1s);
+  EXPECT_EQ(pages.invoke("notes_set_pinned", R"({"id":"n1","pinned":false})"),
+            ok(note_json("n1", "first, edited", false, "1700000000123.0", "1700000002123.0")));
+  EXPECT_EQ(pages.invoke("notes_list"),
+            ok("[" + note_json("n3", "third", false, "1700000003123.0", "1700000003123.0") + "," +
+               note_json("n1", "first, edited", false, "1700000000123.0", "1700000002123.0") + "," +
+               note_json("n2", "second", false, "1700000001123.0", "1700000001123.0") + "]"));
 }
 
 // The clock does not move between the creates, so both sort keys tie and only a stable sort keeps
@@ -106,6 +128,10 @@
       answer.json,
       std::regex(R"(^\{"id":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}","text":" spaced \\n",)")))
       << answer;
+  // The clock stands still and the text is the same, so only the id can make the answers differ.
+  const auto second = own.invoke("notes_create", R"({"text":" spaced \n"})");
+  ASSERT_TRUE(second.resolved);
+  EXPECT_NE(second.json, answer.json);
 }
 
 // The file starts in the positional form with whole-number times. Finding it afterwards in the
@@ -140,6 +166,16 @@
   auto over = at_limit + "a";
   EXPECT_TRUE(pages.invoke("notes_create", R"({"text":")" + at_limit + "\"}").resolved);
   EXPECT_EQ(pages.invoke("notes_create", R"({"text":")" + thai_over + "\"}"), err("too_long"));
+  // That text is over the limit in bytes too. With exactly 20,000 characters, the Thai text is
+  // still 60,000 bytes and the emoji text 40,000 UTF-16 units, so both pass only if characters are
+  // counted. Each created note is deleted again to leave the number of notes as it was.
+  std::string emoji_at_limit;
+  for (int i = 0; i < 20000; ++i) emoji_at_limit += "😀";
+  for (const auto& text : {thai_over.substr(3), emoji_at_limit}) {
+    const auto id = create(text);
+    EXPECT_EQ(pages.invoke("notes_delete", R"({"id":")" + id + "\"}"), ok("null"));
+    EXPECT_TRUE(pages.invoke("notes_update", R"({"id":"n1","text":")" + text + "\"}").resolved);
+  }
   EXPECT_EQ(pages.invoke("notes_update", R"({"id":"nowhere","text":")" + over + "\"}"), err("too_long"));
   EXPECT_EQ(pages.invoke("notes_update", R"({"id":"nowhere","text":"x"})"), err("not_found"));
   EXPECT_EQ(pages.invoke("notes_set_pinned", R"({"id":"nowhere","pinned":true})"), err("not_found"));
@@ -154,6 +190,14 @@
   EXPECT_EQ(pages.invoke("notes_create", R"({"text":"one more"})"), err("full"));
   // A refused create must leave the stored bytes exactly as they were.
   EXPECT_EQ(get(file()), kept);
+
+  // A full store refuses creates alone: its notes can still be changed, and deleting one makes room
+  // for exactly one more.
+  EXPECT_TRUE(pages.invoke("notes_update", R"({"id":"n1","text":"shorter"})").resolved);
+  EXPECT_TRUE(pages.invoke("notes_set_pinned", R"({"id":"n1","pinned":true})").resolved);
+  EXPECT_EQ(pages.invoke("notes_delete", R"({"id":"n1"})"), ok("null"));
+  EXPECT_TRUE(pages.invoke("notes_create", R"({"text":"in the freed place"})").resolved);
+  EXPECT_EQ(pages.invoke("notes_create", R"({"text":"one more"})"), err("full"));
 }
 
 // Listing is a pure read here: it must not create the app data folder as a side effect.
@@ -188,6 +232,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(env.app_data / "notes.corrupt-1700000000.json"));
 }
 
+// The link leads to a well-formed store outside the folder. Its note must not be listed, because the
+// link itself is set aside, and the create must not write through it.
+TEST_F(NotesCommandsTest, ALinkInPlaceOfTheStoreIsSetAsideAndItsTargetLeftAlone) {
+  const auto target = env.temp.path() / "elsewhere.json";
+  const std::string bytes = R"({"notes":[)" + note_json("e", "elsewhere", false, "1.0", "1.0") + "]}";
+  put(target, bytes);
+  std::filesystem::create_directories(env.app_data);
+  std::filesystem::create_symlink(target, file());
+  EXPECT_EQ(pages.invoke("notes_list"), ok("[]"));
+  EXPECT_EQ(pages.invoke("notes_create", R"({"text":"x"})"),
+            ok(note_json("n1", "x", false, "1700000000123.0", "1700000000123.0")));
+  // symlink_status looks at the entry itself; the plain path would be followed through a link.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file())));
+  EXPECT_TRUE(std::filesystem::is_symlink(env.app_data / "notes.corrupt-1700000000.json"));
+  EXPECT_EQ(get(target), bytes);
+}
+
 // The content is valid JSON but has the wrong root, an array holding a note object. The user's
 // bytes must survive unchanged under the new name while the create succeeds as if the store had
 // been empty.
@@ -200,17 +261,23 @@
   EXPECT_EQ(get(env.app_data / "notes.corrupt-1700000000.json"), R"([{"id":"a"}])");
 }
 
-// The error has to name the command, but its exact wording is left open. The absent folder shows
-// that a refused call had no effect on disk.
+// The error has to name the command and the argument at fault; only the reason after the colon is
+// left open. Each row has one wrong argument, so the order in which a handler reads them does not
+// matter. The absent folder shows that a refused call had no effect on disk.
 TEST_F(NotesCommandsTest, MistypedArgumentsAreRefusedBeforeTheStoreIsTouched) {
-  for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
-           {"notes_create", "{}"},
-           {"notes_create", R"({"text":5})"},
-           {"notes_set_pinned", R"({"id":"a","pinned":"yes"})"},
-           {"notes_delete", R"({"id":null})"}}) {
+  struct Case {
+    std::string name, args, key;
+  };
+  for (const auto& [name, args, key] : std::vector<Case>{
+           {"notes_create", "{}", "text"},
+           {"notes_create", R"({"text":5})", "text"},
+           {"notes_update", R"({"text":"x"})", "id"},
+           {"notes_update", R"({"id":"a","text":null})", "text"},
+           {"notes_set_pinned", R"({"id":"a","pinned":"yes"})", "pinned"},
+           {"notes_delete", R"({"id":null})", "id"}}) {
     const auto answer = pages.invoke(name, args);
     EXPECT_FALSE(answer.resolved) << name << args;
-    EXPECT_NE(answer.json.find(name), std::string::npos) << answer;
+    EXPECT_TRUE(answer.json.starts_with(fmt::format("\"invalid args `{}` for command `{}`: ", key, name))) << answer;
   }
   EXPECT_FALSE(std::filesystem::exists(env.app_data));
 }
